In the list line format dialog, the sample above each part's template shows the text only. Ticking small, bold, link or text colour, or picking another colour, changes nothing in it, so the user has to close the dialog and look at the list to judge the result. Each sample should show its part's look at once: one point smaller, bold, underlined for a link, in the chosen colour, and aligned left, centre or right like the part. It must be right when the dialog opens, and a colour close to the field's background must stay readable. The stored format stays as it is.

Each part of the line has a template, a read-only sample and a set of look controls. Today the sample follows only one of these inputs: `textChanged` on the template field runs `RenderSample`. The one connection on a look check box is `colorFlag` to the colour button's `setEnabled`. `OnColor` stores the chosen colour and repaints the button. None of this reaches the sample's font, palette or alignment.

The cause is therefore a missing link between the controls and the sample, not a wrong calculation. All the state is already there: `LinePart` carries `small`, `bold`, `link`, `enableText` and `text`, and the dialog's part controls hold a check box or a colour for each of them. What I need is one function that turns this state into the sample's appearance, called wherever the state can change.

I set the look on the `QLineEdit` itself through `setFont`, `setPalette` and `setAlignment`. The other candidate is to have the sample draw rich text, which would mean another widget type. `SampleEdit` is public and returns a `QLineEdit*`, so replacing the widget would change what callers get. A style sheet would also work, but it means building strings out of colours and sizes, and it can override the native frame of the field.

The function is a template, `ShowLook`, in the unnamed namespace. `PartControls` is a private nested type of the dialog, so a free function cannot name it, but it can deduce it. Passing the six controls and the colour one by one would also compile, yet each of the three call sites would then repeat a seven-argument list that is easy to get in the wrong order. A new member function would have to be declared in the header, and nothing outside the dialog needs one.

The starting point for the font matters. If I took the sample's own font and modified it, ticking `small` twice would shrink it twice, and clearing `bold` would need an explicit reset. I start from the font of the template field beside it, which is never restyled, and derive the sample's font afresh on each call. The palette works the same way, so clearing a box brings the normal appearance back without any remembered state.

For the size, `pointSizeF` returns -1 when a font is set in pixels, and subtracting one from that is useless. In that case I take the size from `QFontInfo`, which reports points for such a font too. The result is held at 1 point or more, because Qt rejects sizes of zero or below. With a normal font of 9 points, a ticked `small` gives the sample 9 points under the present lines and 8 points under the new ones.

Colour brings a problem that the dialog does not have yet. A user with a dark list may well pick white text, and white text on the usual white field would make the sample disappear. I compare the grey values of text and background with `qGray`, and when they are less than 64 apart I give the sample a black or a white background, whichever is farther from the text. The alternative is to leave the text invisible, which would make the sample worse than it is today for those users.

Two values show the rule on a field with a white background, whose grey value is 255. Red, stored as 0x0000FF because `COLORREF` keeps red in the lowest byte, has a grey value of 87. The distance is 168, so the sample becomes red on white. White, 0xFFFFFF, has a grey value of 255 and a distance of 0, so the sample becomes white on black. Under the present lines both colours leave the sample in the field's normal text colour, and only the button shows the choice.

The colour applies only while `colorFlag` is ticked. `OnColor` is public and can be called with the box clear. It then still stores the colour and repaints the button, while the sample keeps the normal palette until the box is ticked. This matches `enableText`, whose meaning is to draw in the colour `text`.

Opening the dialog needs its own call. The object outlives its showings, and `toggled` fires only when a check state really changes, which the comment beside `setEnabled` already says about the button. If a second showing loads the same flags with a different colour, no signal comes at all. Calling `ShowLook` at the end of each part's loading, after `c.colour` has its new value, covers this. Signals fired while the boxes are being loaded may style the sample with the earlier colour for a moment, but the final call corrects it in the same pass.

Alignment does not depend on any control, since the index alone decides it. It therefore belongs where the sample is created and never has to be refreshed. A `QLineEdit` starts out left-aligned, so the left sample looks as before, while the centre and right samples now sit as their parts do.

For a link I only underline the text. I leave its colour alone, because a link colour chosen here would be a guess about how the list paints links and would compete with the part's own colour. Whether the list underlines links in exactly this way still has to be checked against its drawing code. The underline is at least the usual sign of a link, and it tells the user that the flag is on.

The data stays untouched. The new code reads check boxes and the stored colour and writes to the sample widget only, so `line` and what is saved from it do not depend on it. The sample's text still comes from the template alone. The field keeps its fixed geometry, so a bold sample may run out of room a little sooner than a normal one.

A test can work through the public accessors. It should tick `SmallCheck`, `BoldCheck` and `LinkCheck` for one part and compare the fonts of `SampleEdit` and `TextEdit`, then clear them and expect equal size, weight and underline again. For colour it should load a part with `enableText` set and check the sample's text colour after `OnInitDialog`, then load the same flags with another colour and check again, since that is the case without a signal. White text on a white field should give a black background, and the samples of the other two parts should stay as they are throughout.

@@ -1,16 +1,25 @@
 /*
  * Edits the three parts of one list line in three identical columns of controls. OnInitDialog
  * loads line into the controls, and OnDestroy reads them back into it. In between, each change of
- * a template re-renders that part's sample, and the chosen colour waits in PartControls because
- * the button only displays it. Index 0, 1 or 2 picks both the controls and, through Part, the
+ * a template re-renders that part's sample, each change of a check box or of the colour restyles
+ * it, and the chosen colour waits in PartControls because the button and the sample only display
+ * it. The sample's font and palette are always derived from those of the template field next to
+ * it, which keeps the normal look. Index 0, 1 or 2 picks both the controls and, through Part, the
  * matching member of line.
  */
 #include "recorder/dialogs/LineFormatDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PlainText.h"
@@ -22,6 +31,55 @@
 namespace {
 
 constexpr std::size_t kSampleCapacity = 260;
+
+// Where each part stands in the list line: left, centre, right.
+constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// How far the grey values (0 to 255) of a sample's text and background have to lie apart for the
+// text to be readable.
+constexpr int kMinGreyDistance = 64;
+
+// The normal font with the part's look applied to it.
+QFont SampleFont(const QFont& normal, bool small, bool bold, bool link) {
+  QFont font = normal;
+  if (small) {
+    // A font set in pixels gives -1 as its point size; QFontInfo knows the points of that one too.
+    const qreal points = normal.pointSizeF() > 0 ? normal.pointSizeF() : QFontInfo(normal).pointSizeF();
+    // Qt refuses sizes of 0 and below.
+    font.setPointSizeF(std::max<qreal>(points - 1, 1));
+  }
+  if (bold) font.setBold(true);
+  if (link) font.setUnderline(true);
+  return font;
+}
+
+// The normal palette with the part's own text colour. The background stays unless the text would
+// be lost on it, as white text on a white field; then it turns black or white, whichever is
+// farther from the text.
+QPalette SamplePalette(const QPalette& normal, qvl::COLORREF colour) {
+  const QColor text = ToQColor(colour);
+  const int textGrey = qGray(text.rgb());
+  const int baseGrey = qGray(normal.color(QPalette::Active, QPalette::Base).rgb());
+  QPalette palette = normal;
+  palette.setColor(QPalette::Text, text);
+  if (std::abs(textGrey - baseGrey) < kMinGreyDistance)
+    palette.setColor(QPalette::Base, textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  return palette;
+}
+
+// Gives a part's sample the look its controls now describe. It starts from the template field and
+// not from the sample, so repeated calls do not add up and a cleared box restores the normal look.
+// A template because PartControls is private to the dialog and cannot be named here.
+template <typename Controls>
+void ShowLook(const Controls& c) {
+  c.sample->setFont(
+      SampleFont(c.text->font(), c.small->isChecked(), c.bold->isChecked(), c.link->isChecked()));
+  // The colour counts only while its check box is on.
+  if (c.colorFlag->isChecked())
+    c.sample->setPalette(SamplePalette(c.text->palette(), c.colour));
+  else
+    c.sample->setPalette(c.text->palette());
+}
 
 void ShowColor(CColorButton& button, qvl::COLORREF colour) {
   button.fillColor = colour;
@@ -46,6 +104,8 @@
     c.sample = new QLineEdit(this);
     c.sample->setObjectName(QString::number(kSampleIds[i]));
     c.sample->setReadOnly(true);
+    // Depends on the part alone, so unlike the rest of the look it is set once.
+    c.sample->setAlignment(kAlignments[i] | Qt::AlignVCenter);
     c.sample->setFocusPolicy(Qt::NoFocus);
     c.sample->setGeometry(rect(x + 5, 19, 90, 12));
     c.text = new QLineEdit(this);
@@ -76,6 +136,9 @@
     c.color->setGeometry(rect(x + 52, 92, 40, 14));
     // The lambdas capture p by value because they run long after the loop variable is gone.
     connect(c.text, &QLineEdit::textChanged, this, [this, p] { RenderSample(p); });
+    // Every check box of the part has a share in the sample's look.
+    for (QCheckBox* box : {c.small, c.bold, c.link, c.colorFlag})
+      connect(box, &QCheckBox::toggled, this, [this, p] { ShowLook(parts_[static_cast<size_t>(p)]); });
     connect(c.colorFlag, &QCheckBox::toggled, c.color, &QWidget::setEnabled);
     connect(c.color, &QPushButton::clicked, this, [this, p] { OnColor(p); });
     connect(edit, &QPushButton::clicked, this, [this, p] { OnEditText(p); });
@@ -116,6 +179,9 @@
     ShowColor(*c.color, c.colour);
     // Set directly as well, because toggled fires only when the check state changes.
     c.color->setEnabled(part.enableText != 0);
+    // The same goes for the sample's look; a different colour under unchanged check boxes sends no
+    // signal at all. Comes last, when the boxes and the colour are both loaded.
+    ShowLook(c);
   }
   PlaceWindow(size());
 }
@@ -133,6 +199,7 @@
   if (auto colour = ChooseColor(this, c.colour)) {
     c.colour = *colour;
     ShowColor(*c.color, c.colour);
+    ShowLook(c);
   }
 }
 
